When a host is rejected, the failure reason is often too general to act on. A domain that breaks any IDNA rule fails with the same "invalid international domain name", and any forbidden character in a domain or an opaque host fails with "forbidden code point in host", without saying which one. Make these reasons specific: name the first forbidden character, and name the broken IDNA rule where it can be identified. Keep today's wording as the start of the longer texts. Which hosts are accepted, and how they are serialised, must not change.

The weakness is in what a failure tells the person who has to fix the URL. `Failure` is a static text, and two of the texts produced here cover many different causes. `domain_to_ascii` returns "invalid international domain name" for any bit left in `info.errors` after `kIgnoredIdnaErrors` is masked out. Both `parse_opaque_host` and the last loop of `domain_to_ascii` return "forbidden code point in host" for any character in their tables.

In both cases the code already knows the precise cause and throws it away. `is_forbidden` is called with the character in hand and answers only true or false. ICU reports a separate bit for each rule, and the test against zero collapses them. So no additional analysis of the host is needed, only a way to carry the existing knowledge into the returned text.

For forbidden characters, the natural place is the table itself. Today `make_forbidden` builds a `std::array<bool, 128>`. If each element is a `Failure` instead, nullptr can mean that the character is allowed, and anything else is the reason to return. This matches the convention that nullptr means success, and it keeps the set of forbidden characters and their descriptions in one place.

The alternative is to leave the boolean tables alone and add a switch from character to text beside them. That gives two lists that have to agree, and a character added to one but not the other silently gets a vague reason or none. Composing the text at run time is worse, because `Failure` is a plain `const char*` to static text: a composed message would need storage that outlives the call. String literals avoid that question, at the price of repeating the common prefix in the source.

The 17 characters now packed into one string literal become entries of a character and its reason. The domain table additionally forbids the C0 controls, the percent sign and 0x7F. The order of filling now matters, which it did not with booleans. Tab, line feed, carriage return and null are C0 controls and also have entries of their own, so the general "control character" text has to go in first and the specific entries have to overwrite it.

The two tables must stay distinct in content as well. With `domain` false, a byte such as 0x01 has no entry, so an opaque host containing it still passes the check and goes on to `append_percent_encoded`. With `domain` true the same byte is refused, now with the control character reason. The percent sign likewise remains acceptable in an opaque host and forbidden in a finished domain.

Both callers of `is_forbidden` loop over a run of text and stop at the first hit, so I fold the loop into the helper. `find_forbidden` takes a table and a `std::string_view` and returns the reason for the first forbidden character, or nullptr. It keeps the `byte < 128` guard, which matters because an opaque host can contain UTF-8 bytes that would index past the end of the array.

Take `domain_to_ascii("a b.com", out)`. The present loop meets the space at the second position, restores `out` to its starting size and returns "forbidden code point in host". With the new table the same space yields "forbidden code point in host: space", and `out` is restored in the same way. For "a<b>.com" the answer names '<', because it comes first; the later '>' is not mentioned.

On the IDNA side I want a small table from error bit to reason, and a function that applies it to the whole error set. That function also takes over the masking with `kIgnoredIdnaErrors`, returning nullptr when only ignored bits are set. The hyphen and length errors therefore still do not fail a host: `UIDNA_ERROR_HYPHEN_3_4` alone masks to zero, exactly as it does in the present condition.

Several bits can be set at once, and a static text can sensibly name only one, so the table order is a priority. I put the two "xn--" errors first, since a label that cannot be decoded properly is the root cause, and other bits set alongside are probably consequences of it. A disallowed code point comes next, then a leading combining mark, the Bidi rule and the joiner rule. If the set holds both `UIDNA_ERROR_DISALLOWED` and `UIDNA_ERROR_BIDI`, the reason is the disallowed code point.

As an example, a domain whose first label starts with U+0301 should make ICU set `UIDNA_ERROR_LEADING_COMBINING_MARK`. The present lines turn that into "invalid international domain name". The new ones give "invalid international domain name: label starts with a combining mark", which tells the author where to look. Ill-formed UTF-8 probably shows up as the disallowed code point error, because ICU substitutes U+FFFD for it; I should confirm this in a test before relying on the wording.

The table need not be exhaustive, and it should not pretend to be. ICU has bits for checks that are not requested here, and later versions may add more. An error outside both the table and the ignored set must still fail the host, so the function falls back to the present general text. That keeps the decision to reject tied to the mask alone, with the table affecting nothing but the wording.

For callers the type and the meaning of nullptr are unchanged. The parser calls `parse_host` inside an `if` that tests the returned `Failure`, so it behaves as before and simply has a better text to pass on. Anything that compares the complete text for equality would notice the difference, and that still has to be checked across the program. Keeping the old wording as a prefix at least means that a search for it, or a prefix comparison, goes on matching.

Tests should pin down one reason from each source: a space in a domain, a '<' before a '>' to fix the first-hit rule, and a leading combining mark. A tab and 0x01 in a domain should give different reasons, which guards the filling order. An opaque host with 0x01 should still succeed, and one with a space should fail with the same reason as a domain. Each domain failure should also be checked with a non-empty `out`, to confirm that the existing contents survive untouched.

@@ -11,23 +11,57 @@
 namespace oriel::url {
 namespace {
 
-constexpr std::array<bool, 128> make_forbidden(bool domain) {
-  std::array<bool, 128> table{};
-  for (char c : std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17))
-    table[static_cast<unsigned char>(c)] = true;
+// The code points forbidden in every host, opaque or not, each with the failure it causes.
+struct ForbiddenCodePoint {
+  char c;
+  Failure reason;
+};
+constexpr ForbiddenCodePoint kForbiddenCodePoints[] = {
+    {'\0', "forbidden code point in host: null"},
+    {'\t', "forbidden code point in host: tab"},
+    {'\n', "forbidden code point in host: line feed"},
+    {'\r', "forbidden code point in host: carriage return"},
+    {' ', "forbidden code point in host: space"},
+    {'#', "forbidden code point in host: '#'"},
+    {'/', "forbidden code point in host: '/'"},
+    {':', "forbidden code point in host: ':'"},
+    {'<', "forbidden code point in host: '<'"},
+    {'>', "forbidden code point in host: '>'"},
+    {'?', "forbidden code point in host: '?'"},
+    {'@', "forbidden code point in host: '@'"},
+    {'[', "forbidden code point in host: '['"},
+    {'\\', "forbidden code point in host: '\\'"},
+    {']', "forbidden code point in host: ']'"},
+    {'^', "forbidden code point in host: '^'"},
+    {'|', "forbidden code point in host: '|'"},
+};
+
+// For each ASCII code point, the failure it causes in a host; nullptr if it is allowed.
+using ForbiddenTable = std::array<Failure, 128>;
+
+constexpr ForbiddenTable make_forbidden(bool domain) {
+  ForbiddenTable table{};
   if (domain) {
-    for (unsigned c = 0; c < 0x20; ++c) table[c] = true;
-    table['%'] = true;
-    table[0x7F] = true;
-  }
+    for (unsigned c = 0; c < 0x20; ++c)
+      table[c] = "forbidden code point in host: control character";
+    table['%'] = "forbidden code point in host: '%'";
+    table[0x7F] = "forbidden code point in host: delete";
+  }
+  // After the controls, so that those with a reason of their own (a tab, say) keep it.
+  for (const ForbiddenCodePoint& entry : kForbiddenCodePoints)
+    table[static_cast<unsigned char>(entry.c)] = entry.reason;
   return table;
 }
-constexpr std::array<bool, 128> kForbiddenHost = make_forbidden(false);
-constexpr std::array<bool, 128> kForbiddenDomain = make_forbidden(true);
-
-bool is_forbidden(const std::array<bool, 128>& table, char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 128 && table[byte];
+constexpr ForbiddenTable kForbiddenHost = make_forbidden(false);
+constexpr ForbiddenTable kForbiddenDomain = make_forbidden(true);
+
+// The failure caused by the first forbidden code point of `text`; nullptr if there is none.
+Failure find_forbidden(const ForbiddenTable& table, std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 128 && table[byte] != nullptr) return table[byte];
+  }
+  return nullptr;
 }
 
 // The UTS #46 processor with the options URLs use: CheckBidi, CheckJoiners, nontransitional
@@ -51,6 +85,33 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The failures for the errors that do count. ICU may report several at once; the first entry
+// that matches gives the reason, so the likeliest root causes come first.
+struct IdnaReason {
+  std::uint32_t error;
+  Failure reason;
+};
+constexpr IdnaReason kIdnaReasons[] = {
+    {UIDNA_ERROR_PUNYCODE, "invalid international domain name: \"xn--\" label is not Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL,
+     "invalid international domain name: \"xn--\" label decodes to an invalid label"},
+    {UIDNA_ERROR_DISALLOWED, "invalid international domain name: disallowed code point"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK,
+     "invalid international domain name: label starts with a combining mark"},
+    {UIDNA_ERROR_BIDI, "invalid international domain name: label breaks the Bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ,
+     "invalid international domain name: misplaced zero-width joiner or non-joiner"},
+};
+
+// The failure for the errors ICU reported; nullptr if none of them fails a host.
+Failure idna_failure(std::uint32_t errors) {
+  if ((errors & ~kIgnoredIdnaErrors) == 0) return nullptr;
+  for (const IdnaReason& entry : kIdnaReasons) {
+    if ((errors & entry.error) != 0) return entry.reason;
+  }
+  return "invalid international domain name";
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -59,9 +120,7 @@
 }
 
 Failure parse_opaque_host(std::string_view input, std::string& out) {
-  for (char c : input) {
-    if (is_forbidden(kForbiddenHost, c)) return "forbidden code point in host";
-  }
+  if (Failure failure = find_forbidden(kForbiddenHost, input)) return failure;
   append_percent_encoded(out, input, EncodeSet::C0Control);
   return nullptr;
 }
@@ -103,17 +162,15 @@
       if (status == U_INPUT_TOO_LONG_ERROR) return "international domain name label too long";
       return "domain to ASCII failed";
     }
-    if ((info.errors & ~kIgnoredIdnaErrors) != 0) {
+    if (Failure failure = idna_failure(info.errors)) {
       out.resize(start);
-      return "invalid international domain name";
+      return failure;
     }
   }
   if (out.size() == start) return "empty host";
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (is_forbidden(kForbiddenDomain, out[i])) {
-      out.resize(start);
-      return "forbidden code point in host";
-    }
+  if (Failure failure = find_forbidden(kForbiddenDomain, std::string_view(out).substr(start))) {
+    out.resize(start);
+    return failure;
   }
   return nullptr;
 }
